The singleton component tests say little about how an instance is handed over. InstanceChanged is followed in one test only, so a missing, doubled or stray announcement elsewhere would pass unnoticed. Some ways for an instance to come or go are also untested: a replacement requested while the old one awaits destruction, a prefab that lacks the component, a type that overrides Awake, reloading the scene of a destroyable singleton, and quitting while one is registered or asleep. Please cover these cases and check the announcements along them, since listeners hold raw pointers and depend on that event.

SingletonBehaviour makes two promises. Instance() gives the one live object of a type, and InstanceChanged tells listeners when that object changes. The tests here look hard at the first promise and barely at the second. The from-scratch test subscribes to Scratch::InstanceChanged() with a vector and a lambda, but the tests for an instance found in the scene, for a destroyable one, for a duplicate and for a failed creation do not listen at all.

That matters because of what a listener does with the event. It receives a T* and probably stores it until the next announcement. A missing null leaves it with a dangling pointer, a null raised too late wipes a pointer that is still good, and a duplicate that announces itself redirects everyone to an object that is about to vanish. None of these faults changes what Instance() returns, so checks on Instance() alone cannot catch them.

The most delicate case is replacement within a frame. GameObject::Destroy only marks the object, and Instance() skips an instance for which IsDestroying() is true. A call between the mark and the end of the frame therefore makes a successor. When the old object finally goes, its OnDestroy compares itself with the registered instance, finds another one and stays silent. If that comparison were dropped, the successor would be unregistered and a null would follow it.

With concrete values, take a Scratch called old, destroy its object, ask for Instance() again to get next, and run one frame. The expected sequence is old, next, and nothing more. If I then destroy next without asking for a successor, the sequence stays at two entries until the frame ends and then becomes old, next, null. Both halves belong in one test, because together they show that the silence in the first half comes from the successor and not from deferred destruction in general.

The existing from-scratch test is worth finishing too. Its last check counts two "Scratch instanced from scratch." lines, which proves that two objects were made but says nothing about what listeners heard at that point. Comparing the whole vector with s, null, again pins the order and the number of announcements across the full life of the test, including the scene load in the middle.

Two branches of Instance() depend on how a type overrides Awake. The documented way calls the base first and returns early for a duplicate. A type that forgets the base call never registers itself, and Instance() adopts it after AddComponent returns. I want one small component for each habit. The forgetful one should be announced exactly once, be kept in the persistent scene, and still announce null when destroyed, because it inherits the base OnDestroy. The careful one should do its own setup on the first object and skip it on a copy.

The forgetful type also gives a clean way to test the scene search. Two active objects can carry it without either registering, so I can mark the first for destruction and check that Instance() picks the second. With Scratch this would not work: the first would register on Awake and the second would be a duplicate. An inactive pair would work as well, but active objects keep the case about destruction and leave inactivity to the test that already covers it.

The prefab branch has a failure path that is easy to reach without new content. A type may name its own AssetPath(), so a component that points at "Tests/FromPrefab" finds a prefab with a FromPrefab in it and no component of its own. Instance() should then warn that the prefab has no such component, destroy the instantiated object and create one from scratch. I pin the warning text, the absence of an "instanced from resource" line, and that FromPrefab has no instance left behind by the discarded prefab.

For the leftover check I prefer comparing root counts to looking for a name. Instance() renames the prefab's root only when it accepts the component, so the discarded root keeps whatever name its file gives it, and a lookup by a guessed name could pass without proving anything. Recording rootCount() of the active and persistent scenes beforehand, and expecting no change and one more respectively, does not depend on that name.

The destroyable component is best tested by what its scene does. Loading "WithHud" and then "Big" should announce hud and then null. Loading "WithHud" twice is the more telling case: ReplaceActiveScene destroys the old scene before it wakes the new objects, so the sequence should be first, null, second, with no duplication warning. If the order were reversed, the new component would wake while the old one is registered, mark itself as a duplicate and destroy its object. I do not compare the two addresses directly, because the sequence already says what matters.

For an instance found asleep under an inactive parent, there is a subtle chance of a double announcement. Adopting it detaches the holder, which makes the holder active in the hierarchy and probably runs Awake inside the adoption. RegisterInstance then meets itself as the current instance and returns without a word. One entry, existing, is the right expectation, and the check still holds after the explicit SetActive(true) that follows. In the duplicate test the recording starts once the first instance exists, so the right expectation is an empty vector, both for the copy made in code and for the one brought by a scene.

Quitting deserves a sharper case as well. Today the test only shows that a type without any object gets null. Instance() checks the registered instance before it checks isQuitting(), and searches the scenes only afterwards. So a Scratch that already exists must still be handed out during shutdown, while an unregistered Late on an inactive object must be neither returned, nor announced, nor moved out of the active scene. After Application::ResetState() the same Late is found and announced once. For Refuser, whose creation fails, the listener should hear nothing, since the object is never adopted.

Several tests now need the same subscription, so a short template that ties a vector to the InstanceChanged event of its element type is justified. I considered a recorder struct that owns both the vector and the Subscription, but then the comparisons already written against a plain vector would have to change their form. A function that returns the Subscription leaves those checks exactly as they are. The vector has to be declared before the subscription, so that the listener is removed first when the test ends, and the teardown's own destruction cannot write into a dead vector.

Nothing outside the tests has to change, because every expectation follows from how SingletonBehaviour already works. The new component types do not need registering either, since each is created from code and none is named in JSON. I still have to confirm that the frame loop destroys objects in the persistent scene at the end of the frame in the same way as those in the active one, which is what the documentation of GameObject::Destroy suggests.

@@ -51,6 +51,34 @@
     void Awake() override { GameObject::Destroy(gameObject()); }
 };
 
+// Overrides Awake without calling the base's, so it never registers itself; Instance() has to adopt
+// it.
+class Forgetful : public SingletonBehaviour<Forgetful> {
+    ENGINE_COMPONENT(Forgetful)
+public:
+    bool awakeRan = false;
+    void Awake() override { awakeRan = true; }
+};
+
+// Overrides Awake the documented way: the base's first, and no setup of its own for a duplicate.
+class Careful : public SingletonBehaviour<Careful> {
+    ENGINE_COMPONENT(Careful)
+public:
+    bool ready = false;
+    void Awake() override {
+        SingletonBehaviour::Awake();
+        if (isDuplicate()) return;
+        ready = true;
+    }
+};
+
+// Its asset path leads to a prefab that carries a FromPrefab but no Misplaced.
+class Misplaced : public SingletonBehaviour<Misplaced> {
+    ENGINE_COMPONENT(Misplaced)
+public:
+    static std::string AssetPath() { return "Tests/FromPrefab"; }
+};
+
 class Late : public SingletonBehaviour<Late> {
     ENGINE_COMPONENT(Late)
 };
@@ -100,13 +128,20 @@
     }
 };
 
+// Appends everything T::InstanceChanged raises, null included, to `into` while the subscription
+// lives. Declare the vector first, so that it outlives the subscription.
+template <class T>
+[[nodiscard]] Subscription Record(std::vector<T*>& into) {
+    return Subscription(T::InstanceChanged(), [&into](T* t) { into.push_back(t); });
+}
+
 bool InPersistentScene(const Component* c) {
     return c && c->gameObject() && c->gameObject()->scene() == &SceneManager::PersistentScene();
 }
 
 TEST_F(SingletonTest, FromScratchWhenNothingElseHasOne) {
     std::vector<Scratch*> changes;
-    Subscription sub(Scratch::InstanceChanged(), [&](Scratch* s) { changes.push_back(s); });
+    Subscription sub = Record(changes);
     LogCapture log;
     Scratch* s = Scratch::Instance();
     ASSERT_NE(s, nullptr);
@@ -138,6 +173,62 @@
     // The capture has been open since the start, so 2 means one creation for each of the two
     // instances.
     EXPECT_EQ(log.Count("Scratch instanced from scratch."), 2u);
+    // The whole story in order; the scene load in between added nothing to it.
+    EXPECT_EQ(changes, (std::vector<Scratch*>{s, nullptr, again}));
+}
+
+TEST_F(SingletonTest, ReplacedWhileTheOldOneIsOnItsWayOut) {
+    std::vector<Scratch*> changes;
+    Subscription sub = Record(changes);
+    Scratch* old = Scratch::Instance();
+    ASSERT_NE(old, nullptr);
+    Ref<GameObject> oldObject(old->gameObject());
+    GameObject::Destroy(old->gameObject());
+    // The old one exists until the end of the frame, but it is no longer handed out.
+    Scratch* next = Scratch::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_FALSE(next->isDuplicate());
+    EXPECT_TRUE(InPersistentScene(next));
+    Frames(1);
+    EXPECT_FALSE(oldObject);
+    EXPECT_EQ(Scratch::Instance(), next);
+    // The old one was not the instance any more when it went, so no null follows its successor.
+    EXPECT_EQ(changes, (std::vector<Scratch*>{old, next}));
+
+    // Without a successor the null comes, at the end of the frame and not before.
+    GameObject::Destroy(next->gameObject());
+    EXPECT_EQ(changes.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<Scratch*>{old, next, nullptr}));
+}
+
+TEST_F(SingletonTest, AdoptedWhenItsAwakeSkipsTheBase) {
+    std::vector<Forgetful*> changes;
+    Subscription sub = Record(changes);
+    LogCapture log;
+    Forgetful* f = Forgetful::Instance();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->awakeRan);
+    EXPECT_EQ(log.Count("Forgetful instanced from scratch."), 1u);
+    EXPECT_EQ(Forgetful::ExistingInstance(), f);
+    EXPECT_TRUE(InPersistentScene(f));
+    EXPECT_EQ(changes, (std::vector<Forgetful*>{f}));
+    // OnDestroy is still the base's, so it unregisters like any other.
+    GameObject::DestroyImmediate(f->gameObject());
+    EXPECT_FALSE(Forgetful::HasInstance());
+    EXPECT_EQ(changes, (std::vector<Forgetful*>{f, nullptr}));
+}
+
+TEST_F(SingletonTest, DuplicateCanSkipItsOwnSetup) {
+    Careful* first = Careful::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ready);
+    auto* dup = GameObject::Create("Copy")->AddComponent<Careful>();
+    EXPECT_TRUE(dup->isDuplicate());
+    EXPECT_FALSE(dup->ready);
+    Frames(1);
+    EXPECT_EQ(Careful::Instance(), first);
 }
 
 TEST_F(SingletonTest, AssetPathsFollowTheFullName) {
@@ -165,12 +256,34 @@
     EXPECT_EQ(FromPrefab::Instance(), p);
 }
 
+TEST_F(SingletonTest, PrefabWithoutTheComponentIsDroppedForOneFromScratch) {
+    ASSERT_EQ(TypeAssetPath<Misplaced>(), "Tests/FromPrefab");
+    const size_t activeRoots = SceneManager::ActiveScene().rootCount();
+    const size_t keptRoots = SceneManager::PersistentScene().rootCount();
+    std::vector<Misplaced*> changes;
+    Subscription sub = Record(changes);
+    LogCapture log;
+    Misplaced* m = Misplaced::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(log.Count("Prefab 'Tests/FromPrefab' has no Misplaced component", LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count("instanced from resource"), 0u);
+    EXPECT_EQ(log.Count("Misplaced instanced from scratch."), 1u);
+    EXPECT_EQ(m->gameObject()->name, "Misplaced");
+    EXPECT_EQ(changes, (std::vector<Misplaced*>{m}));
+    // Nothing of the prefab stays: not its own singleton, and no object in either scene.
+    EXPECT_EQ(FromPrefab::ExistingInstance(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().rootCount(), activeRoots);
+    EXPECT_EQ(SceneManager::PersistentScene().rootCount(), keptRoots + 1);
+}
+
 TEST_F(SingletonTest, FoundInTheLoadedScenesFirst) {
     // Asleep (inactive parent) and below another object: still found, detached and kept.
     GameObject* parent = GameObject::Create("Parent");
     parent->SetActive(false);
     GameObject* holder = GameObject::Create("Holder", parent);
     auto* existing = holder->AddComponent<FromPrefab>();
+    std::vector<FromPrefab*> changes;
+    Subscription sub = Record(changes);
     LogCapture log;
     // The parent is inactive, so the component has not woken and could not have registered itself.
     // Instance() has to search the scene, inactive objects included.
@@ -184,9 +297,32 @@
     holder->SetActive(true);
     EXPECT_FALSE(existing->isDuplicate());
     EXPECT_EQ(FromPrefab::Instance(), existing);
+    // Being found, detached and woken is one change, not several.
+    EXPECT_EQ(changes, (std::vector<FromPrefab*>{existing}));
+}
+
+TEST_F(SingletonTest, SearchPassesOverOneOnItsWayOut) {
+    // Forgetful does not register on Awake, so two of them can stand in the scene unnoticed.
+    GameObject* leaving = GameObject::Create("Leaving");
+    leaving->AddComponent<Forgetful>();
+    auto* staying = GameObject::Create("Staying")->AddComponent<Forgetful>();
+    Ref<GameObject> leavingRef(leaving);
+    std::vector<Forgetful*> changes;
+    Subscription sub = Record(changes);
+    LogCapture log;
+    GameObject::Destroy(leaving);
+    EXPECT_EQ(Forgetful::Instance(), staying);
+    EXPECT_EQ(log.Count("instanced"), 0u);
+    EXPECT_TRUE(InPersistentScene(staying));
+    Frames(1);
+    EXPECT_FALSE(leavingRef);
+    EXPECT_EQ(Forgetful::Instance(), staying);
+    EXPECT_EQ(changes, (std::vector<Forgetful*>{staying}));
 }
 
 TEST_F(SingletonTest, DestroyableOneStaysInItsSceneAndDiesWithIt) {
+    std::vector<SceneHud*> changes;
+    Subscription sub = Record(changes);
     ASSERT_TRUE(SceneLoader::LoadScene("WithHud"));
     SceneHud* hud = SceneHud::ExistingInstance();
     ASSERT_NE(hud, nullptr);  // registered on Awake
@@ -195,11 +331,30 @@
     EXPECT_FALSE(InPersistentScene(hud));
     ASSERT_TRUE(SceneLoader::LoadScene("Big"));
     EXPECT_EQ(SceneHud::ExistingInstance(), nullptr);
+    EXPECT_EQ(changes, (std::vector<SceneHud*>{hud, nullptr}));
+}
+
+TEST_F(SingletonTest, ReloadingItsSceneSwapsTheDestroyableOne) {
+    std::vector<SceneHud*> changes;
+    Subscription sub = Record(changes);
+    LogCapture log;
+    ASSERT_TRUE(SceneLoader::LoadScene("WithHud"));
+    SceneHud* first = SceneHud::ExistingInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(SceneLoader::LoadScene("WithHud"));
+    SceneHud* second = SceneHud::ExistingInstance();
+    ASSERT_NE(second, nullptr);
+    // The old scene is gone before the new one wakes, so the new one never meets its predecessor.
+    EXPECT_FALSE(second->isDuplicate());
+    EXPECT_EQ(log.Count("SceneHud instance duplication."), 0u);
+    EXPECT_EQ(changes, (std::vector<SceneHud*>{first, nullptr, second}));
 }
 
 TEST_F(SingletonTest, LaterDuplicateDestroysItsOwnObject) {
     Scratch* first = Scratch::Instance();
     LogCapture log;
+    std::vector<Scratch*> changes;
+    Subscription sub = Record(changes);
     GameObject* copy = GameObject::Create("Copy");
     Ref<GameObject> copyRef(copy);
     // Awake runs inside AddComponent, so the warning and the duplicate mark can be checked right
@@ -219,6 +374,8 @@
     EXPECT_EQ(log.Count("Scratch instance duplication.", LogLevel::Warning), 2u);
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveScene().Find("S"), nullptr);
+    // Listeners hear of neither copy, not when it comes and not when it goes.
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Scratch::Instance(), first);
 }
 
@@ -231,8 +388,32 @@
     // the failed creation would go untested.
     Application::ResetState();
 
+    std::vector<Refuser*> changes;
+    Subscription sub = Record(changes);
     EXPECT_EQ(Refuser::Instance(), nullptr);
     EXPECT_EQ(log.Count("Refuser cannot be instanced.", LogLevel::Error), 1u);
+    EXPECT_TRUE(changes.empty());  // never registered, so never announced
+}
+
+TEST_F(SingletonTest, QuittingHandsOutOnlyTheRegisteredOne) {
+    Scratch* kept = Scratch::Instance();
+    ASSERT_NE(kept, nullptr);
+    // Asleep, so it has not registered itself and only a search could find it.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    auto* late = asleep->AddComponent<Late>();
+    std::vector<Late*> changes;
+    Subscription sub = Record(changes);
+
+    Application::RaiseQuit();
+    EXPECT_EQ(Scratch::Instance(), kept);
+    EXPECT_EQ(Late::Instance(), nullptr);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(asleep->scene(), &SceneManager::ActiveScene());  // not taken over either
+
+    Application::ResetState();
+    EXPECT_EQ(Late::Instance(), late);
+    EXPECT_EQ(changes, (std::vector<Late*>{late}));
 }
 
 TEST_F(SingletonTest, DataAssetLoadsOnFirstUse) {
